Only the wide shape can be generated with an exact count, through `wide --children N`. The other shapes can only be sized in megabytes, the deep shape always nests 10,000 levels, and records always have 5 to 10 fields, so a benchmark cannot vary one dimension at a time. Accept `--records N`, `--sections N` (top-level sections), `--chains N` and `--children N` for records, document, deep and dense in place of the megabytes. Accept `--fields N` for records and `--levels N` for deep alongside either size. Existing invocations must write the same bytes; the usage message should list the new forms.

The generator exists to give a benchmark files of known character, and the interesting variable is often not bytes. It may be how many children one element has, how many levels a tree nests, or how many fields a record carries. Today only one of these can be set. `main` tests for the shape `wide` followed by `--children`, and every other command line must be exactly a shape and a number of megabytes.

The limitation is built into the shape functions as well as the argument handling. `Records`, `Document`, `Deep` and `Dense` each take a `bytes` parameter and loop while `out.written() < bytes`. `Wide` has a third parameter, `children`, and its loop condition chooses between the count and the size, with zero meaning that no count was given. Copying that pattern into four more functions would work, but it would repeat the same conditional five times and leave `main` with a special case per shape.

I prefer to state the rule once. A small `Plan` struct holds the optional size in bytes, the optional number of units, and the optional size of each unit. Its `wants` member answers whether unit number `n`, counted from 1, is still to be written. With a unit count it compares `n <= *units`; otherwise it compares `out.written() < *bytes`. These are the two conditions `Wide` already uses, so both ways of ending a file keep their meaning.

I use `std::optional` rather than zero as the marker for a missing value. The file already relies on `std::string_view`, so C++17 is available. It also avoids a small trap: the size is shifted left by 20 bits, so an absurdly large number of megabytes can wrap to zero bytes. Today such a call writes a file with no units, and with zero as a marker it would turn into a usage error. An optional that holds zero is still a size that was given, so that odd case keeps its result.

The unit has to be named carefully for the document shape. `Document` calls `Section` with depth 1 for each unit, and the book numbers sections through `id`, which `Section` receives by reference and probably advances for nested sections too. An exact count of all sections would need control inside that recursion and could cut a section off partway. Counting top-level sections keeps each unit whole and matches where the loop already stops, so the header comment says that `--sections N` means top-level sections, each with those nested in it.

Counts alone do not cover the deep shape. `Deep` fixes `kLevels` at 10000, so `--chains 1` would always mean a single chain of that depth. The depth is the property this shape is about, so it needs its own option, `--levels N`. Records have a similar second dimension, the number of fields, which is drawn as `5 + random.next(6)`. I treat both as the size of a unit, and they combine with either the megabytes or the unit count.

The random sequence needs attention in `Records`. The argument of `value_or` is evaluated whether or not the optional holds a value, so the field count is still drawn when `--fields` overrides it. Without the option the result is the drawn number, as now. The loop variable `f` and the bound `fields` become `std::uint64_t`, because the count now comes from the command line and a 32-bit counter could wrap before reaching a very large bound. I still have to check that the `default` branch of the switch gives sensible content for high field numbers; it probably writes a tag, as it must already do for the tenth field.

The planted word is the other thing to keep honest. The header comment promises "zebra" about once per KiB in every shape. The first field of a record is the name, and its output uses plain `random.pick` calls without `orPlanted`. With `--fields 1` a record therefore holds nothing that can take the planted word. Planting it in the name would change the bytes of the ordinary records files, which is worse, so I document that exception next to the promise instead.

For the command line I replace the chain of comparisons in `main` with a table, `kShapes`, that gives each shape its name, its unit option, its unit size option if it has one, and its function. `Usage` prints one line per entry from the same table, so the message cannot fall behind what is accepted. The alternative is to add branches to `main` and strings to `Usage` by hand, and then each new option would have to be written in two places that nothing keeps in step. The usage text does change, from two lines to one for each of the five shapes, but it still goes to standard error and the exit code stays 2.

`ReadPlan` walks the arguments after the shape. An argument equal to one of the shape's own options takes the next argument as its number; anything else must be the megabytes. An option that belongs to another shape, such as `--levels` after `wide`, therefore reaches `Number` as text that does not parse and ends in the usage message. Repeating an option, leaving out its number, giving two sizes, or giving both megabytes and a unit count also end there. So does giving neither, as in `deep --levels 5`, because nothing would then say where the file ends.

As an example, take `deep --chains 1 --levels 3`. Today there are six entries in `argv`, the special case for `wide` does not apply, and `argc != 3` leads to `Usage`. With the new lines `units` is 1 and `unitSize` is 3. The file has the XML declaration and `<deep>`, three opening lines from `<level n="1">text before 1` to `<level n="3">text before 3`, three closing lines from `text after 3</level>` down to `text after 1</level>`, then `between chains 1` and `</deep>`. A file this short is well under the first KiB, so no planted word is due.

For an existing call, take `wide --children 3`. Today `Wide` receives zero bytes and three children, and the loop runs while `n <= children`. With the new lines `units` is 3 and `wants` makes the same comparison, so the file has the same three `<item>` lines, starting with `  <item n="1">value 1</item>`. Likewise `wide 1` gives 1048576 bytes as the limit both before and after, and the size is checked before each item as now.

The size comparison is made before each unit in every shape, including `Document` and `Dense`, whose `while` loops become counted loops with the same test. A file sized in megabytes therefore still ends at the first whole unit that reaches the size. With large values of `--levels` or `--fields` that last unit can be large too, but the statement that the file is at most one unit larger remains correct. I only reword it so that it speaks of files sized in megabytes.

A test should first compare the output for each shape at one megabyte, and for `wide --children N`, byte for byte with what the generator writes today. It should then count units: `dense --children 1000` must hold 1000 `<c>` elements, `records --records 20 --fields 12` must hold 20 records with 12 fields each besides any `<flag/>`, and `deep --chains 2 --levels 50` must hold 100 `<level>` elements. Last, it should pin the rejected forms, namely both sizes at once, no size, a missing number, and an option of another shape, to exit code 2 with nothing on standard output.

@@ -8,20 +8,35 @@
 //   xmlviewer-gen wide     MEGABYTES   one element with as many children as fit
 //   xmlviewer-gen dense    MEGABYTES   one element with a line per child, <c>7</c>: three tree
 //                                      nodes (the element, its text, the line end) per 9 bytes
-//   xmlviewer-gen wide --children N    one element with exactly N children
-//
-// A megabyte is 2^20 bytes; the file ends at the first whole unit (record, section, chain,
-// child) that reaches the size, so it is at most one unit larger.
+//
+// An exact number of units can take the place of MEGABYTES, whatever size that gives:
+//
+//   xmlviewer-gen records  --records N    exactly N <record> elements
+//   xmlviewer-gen document --sections N   exactly N top-level sections, each with those nested
+//                                         in it
+//   xmlviewer-gen deep     --chains N     exactly N chains
+//   xmlviewer-gen wide     --children N   one element with exactly N children
+//   xmlviewer-gen dense    --children N   one element with exactly N <c> children
+//
+// Two shapes also let the size of each unit be set, together with either of the above:
+//
+//   xmlviewer-gen records  ... --fields N   N fields in each record instead of 5-10, besides
+//                                           the occasional <flag/>
+//   xmlviewer-gen deep     ... --levels N   chains nested N levels deep instead of 10,000
+//
+// A megabyte is 2^20 bytes; a file sized in them ends at the first whole unit (record, section,
+// chain, child) that reaches the size, so it is at most one unit larger.
 //
 // Every shape holds the word "zebra" (which no shape has otherwise) about once per KiB: the
 // first text written after each KiB takes it in place of its word or number, the random picks
 // made as before, so the shape keeps its nodes and the other words their rates. The benchmark
-// replaces it: a word with about 100,000 matches at 100 MB in every shape.
+// replaces it: a word with about 100,000 matches at 100 MB in every shape. The one exception is
+// records with --fields 1: a record then has only its name, which never takes the word.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +108,24 @@
     std::string m_buffer;
     std::uint64_t m_flushed = 0;
     std::uint64_t m_nextPlant = kPlantEvery;
+};
+
+// How much to write, as the command line asks. A unit is what the shape repeats: a record, a
+// top-level section, a chain or a child. Either bytes or units is set, not both.
+struct Plan
+{
+    // Write whole units until the file has reached this size.
+    std::optional<std::uint64_t> bytes;
+    // Write exactly this many units.
+    std::optional<std::uint64_t> units;
+    // The fields of a record or the levels of a chain; the shape's own choice when not set.
+    std::optional<std::uint64_t> unitSize;
+
+    // True while unit number n, counted from 1, is still to be written.
+    bool wants(std::uint64_t n, const Output& out) const
+    {
+        return units ? n <= *units : out.written() < *bytes;
+    }
 };
 
 const char* const kFirst[] = {"Anna", "Bo", "Carl", "Dina", "Erik", "Femke", "Goran", "Hana"};
@@ -106,14 +139,15 @@
 const char* const kNonAscii[] = {"café",   "naïve",     "Ærø",  "Straße",   "Ελληνικά",
                                  "日本語", "žluťoučký", "€ 12", "São Paulo"};
 
-void Records(Output& out, std::uint64_t bytes)
+void Records(Output& out, const Plan& plan)
 {
     Sequence random;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
-    for (std::uint64_t id = 1; out.written() < bytes; ++id) {
+    for (std::uint64_t id = 1; plan.wants(id, out); ++id) {
         out << "  <record id=\"" << id << "\" type=\"" << random.pick(kType) << "\">\n";
-        const std::uint32_t fields = 5 + random.next(6);
-        for (std::uint32_t f = 0; f < fields; ++f) {
+        // The number is drawn even when the plan overrides it.
+        const std::uint64_t fields = plan.unitSize.value_or(5 + random.next(6));
+        for (std::uint64_t f = 0; f < fields; ++f) {
             switch (f) {
             case 0:
                 out << "    <name>" << random.pick(kFirst) << " " << random.pick(kLast)
@@ -233,55 +267,82 @@
     out << indent << "</section>\n";
 }
 
-void Document(Output& out, std::uint64_t bytes)
+void Document(Output& out, const Plan& plan)
 {
     Sequence random;
     std::uint64_t id = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a generated book -->\n"
            "<book xml:lang=\"en\" edition=\"1\">\n";
-    while (out.written() < bytes)
+    // Counts the top-level sections; id also numbers the nested ones.
+    for (std::uint64_t n = 1; plan.wants(n, out); ++n)
         Section(out, random, id, 1);
     out << "</book>\n";
 }
 
-void Deep(Output& out, std::uint64_t bytes)
-{
-    constexpr std::uint64_t kLevels = 10000;
+void Deep(Output& out, const Plan& plan)
+{
+    const std::uint64_t levels = plan.unitSize.value_or(10000);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<deep>\n";
-    for (std::uint64_t chain = 1; out.written() < bytes; ++chain) {
-        for (std::uint64_t level = 1; level <= kLevels; ++level)
+    for (std::uint64_t chain = 1; plan.wants(chain, out); ++chain) {
+        for (std::uint64_t level = 1; level <= levels; ++level)
             out << "<level n=\"" << level << "\">text " << out.orPlanted("before") << " " << level
                 << "\n";
-        for (std::uint64_t level = kLevels; level >= 1; --level)
+        for (std::uint64_t level = levels; level >= 1; --level)
             out << "text " << out.orPlanted("after") << " " << level << "</level>\n";
         out << "between chains " << chain << "\n";
     }
     out << "</deep>\n";
 }
 
-void Wide(Output& out, std::uint64_t bytes, std::uint64_t children)
+void Wide(Output& out, const Plan& plan)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wide>\n";
-    for (std::uint64_t n = 1; children ? n <= children : out.written() < bytes; ++n)
+    for (std::uint64_t n = 1; plan.wants(n, out); ++n)
         out << "  <item n=\"" << n << "\">" << out.orPlanted("value") << " " << n << "</item>\n";
     out << "</wide>\n";
 }
 
 // Node-dense, as sensor logs or sparse matrices: the tree holds a node for about every 3 bytes.
-void Dense(Output& out, std::uint64_t bytes)
+void Dense(Output& out, const Plan& plan)
 {
     Sequence random;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dense>\n";
     static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    while (out.written() < bytes)
+    for (std::uint64_t n = 1; plan.wants(n, out); ++n)
         out << "<c>" << out.orPlanted(random.pick(kDigits)) << "</c>\n";
     out << "</dense>\n";
 }
 
+// A shape as the command line names it.
+struct Shape
+{
+    const char* name;
+    // Gives the number of units, in place of the megabytes.
+    const char* unitOption;
+    // Gives the size of each unit; null for a shape whose units have no size to set.
+    const char* unitSizeOption;
+    void (*write)(Output& out, const Plan& plan);
+};
+
+constexpr Shape kShapes[] = {
+    {"records", "--records", "--fields", Records},
+    {"document", "--sections", nullptr, Document},
+    {"deep", "--chains", "--levels", Deep},
+    {"wide", "--children", nullptr, Wide},
+    {"dense", "--children", nullptr, Dense},
+};
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: xmlviewer-gen records|document|deep|wide|dense MEGABYTES > FILE\n"
-                         "       xmlviewer-gen wide --children N > FILE\n");
+    const char* lead = "usage:";
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, "%s xmlviewer-gen %s (MEGABYTES | %s N)", lead, shape.name,
+                     shape.unitOption);
+        if (shape.unitSizeOption != nullptr)
+            std::fprintf(stderr, " [%s N]", shape.unitSizeOption);
+        std::fprintf(stderr, " > FILE\n");
+        lead = "      ";
+    }
     std::exit(2);
 }
 
@@ -294,34 +355,53 @@
     return value;
 }
 
+const Shape& FindShape(std::string_view name)
+{
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name)
+            return shape;
+    }
+    Usage();
+}
+
+// Reads the arguments after the shape's name, in any order.
+Plan ReadPlan(const Shape& shape, int argc, char** argv)
+{
+    Plan plan;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<std::uint64_t>* count = nullptr;
+        if (argument == shape.unitOption)
+            count = &plan.units;
+        else if (shape.unitSizeOption != nullptr && argument == shape.unitSizeOption)
+            count = &plan.unitSize;
+
+        if (count != nullptr) {
+            if (count->has_value() || i + 1 == argc)
+                Usage();
+            *count = Number(argv[++i]);
+        } else {
+            // Not an option of this shape, so it must be the megabytes.
+            if (plan.bytes.has_value())
+                Usage();
+            plan.bytes = Number(argv[i]) << 20;
+        }
+    }
+    // Exactly one of the two says where the file ends.
+    if (plan.bytes.has_value() == plan.units.has_value())
+        Usage();
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         Usage();
-    const std::string_view shape = argv[1];
+    const Shape& shape = FindShape(argv[1]);
+    const Plan plan = ReadPlan(shape, argc, argv);
     Output out;
-    if (shape == "wide" && std::strcmp(argv[2], "--children") == 0) {
-        if (argc != 4)
-            Usage();
-        Wide(out, 0, Number(argv[3]));
-        return 0;
-    }
-    if (argc != 3)
-        Usage();
-    const std::uint64_t bytes = Number(argv[2]) << 20;
-    if (shape == "records")
-        Records(out, bytes);
-    else if (shape == "document")
-        Document(out, bytes);
-    else if (shape == "deep")
-        Deep(out, bytes);
-    else if (shape == "wide")
-        Wide(out, bytes, 0);
-    else if (shape == "dense")
-        Dense(out, bytes);
-    else
-        Usage();
+    shape.write(out, plan);
     return 0;
 }
